The login brake never lets old failures go by themselves. Unless a good login clears the count or the table fills up, a clerk who mistyped a password many times on Friday can be held back for the full fifteen minutes by one slip on Monday. Failed tries should fade: for each full day without a failure, counted from the end of the last wait, half the failures held against a name or an address are forgiven, and one with none left is forgotten. The waits for a given count, and failures closer together than a day, must behave as they do now.

The brake keeps a failure count and a `next_allowed` time for each name and each address. `count` adds one to `failures` and, from `kFreeFailures` on, sets a wait that doubles up to `kLongestWait`. Time plays no part in the count itself. It goes away on a good login, or when the map already holds `kRemembered` keys and the wait of that key is over. In an ordinary library the map probably never gets that full, so without a good login the count stays for as long as the server runs.

Take a name whose fourteenth failure falls on Friday at 17:00. Nine doublings give a wait of 512 s, which ends at 17:08:32. The clerk gives up and comes back on Monday at 09:00, and the first try has a typo. Today that is the fifteenth failure: ten doublings give 1024 s, capped to 900 s. A single slip after a weekend costs fifteen minutes because of something that happened almost three days earlier.

The same thing happens more slowly to someone who fails once a week and never gets in, for instance under a misspelled name. The fifth week brings a 1 s wait and each later week doubles it, although no two of these failures have anything to do with each other. The count is meant to measure a run of failures, but it measures a lifetime total.

The simplest remedy is to drop an entry after a quiet day. I prefer halving, because it keeps some proportion: a name with a few failures is clean again soon, while one that has been tried hundreds of times takes several quiet days to get there. For each whole period of 24 hours the count is shifted right by one, and an entry that reaches zero is erased. The Friday name has been quiet for a little under 64 hours on Monday, which is two periods, so 14 becomes 3. The Monday typo makes it 4, which is below `kFreeFailures`, and there is no wait.

Fading should not make guessing faster, so I check what a pause would be worth. At the longest wait, somebody who keeps trying gets 96 tries in 24 hours. Pausing for those 24 hours with 14 failures on record brings the count to 7, and the next seven tries then wait 8, 16, 32 and so on up to 512 s, about 17 minutes in total instead of 105. That saves less than an hour and a half at the price of a whole day, so the pause is a bad bargain.

Fading needs to know when an entry was last active, and `Tries` has only `failures` and `next_allowed`. Below the fifth failure, `count` returns before touching `next_allowed`, so such an entry keeps the default time and says nothing about its age. A third member would mean changing the header, and it is not needed. If `count` always stores `now` plus the wait, with a wait of zero below the threshold, then `next_allowed` is the end of the last wait in every case, and that is exactly the moment from which quiet time should be measured.

Storing `now` there has one consequence to deal with. `wait_seconds` reads the clock before it takes the lock. If another thread records a failure in between, the stored `next_allowed` can lie a few microseconds after the time the first thread holds. `wait_of` would then see a wait still running and round it up to 1 s, although the name has only two or three failures. Reading the clock after the lock is taken removes this: with a steady clock, the time read is never earlier than one stored by a previous holder of the lock. I do the same in `failed`, so that times are stored in the order in which threads hold the lock.

The fading step moves `next_allowed` forward by the whole periods it has used up, not to `now`. If it moved to `now`, every failure of some other name would restart the clock of all the quiet entries, because the step visits them all, and the remainder of a period would be lost each time. With whole periods, 64 hours count as two halvings, whether the step runs once at the end or many times on the way. The moved time is never later than `now`, so `wait_of` still answers 0 for such an entry and needs no fading of its own.

I run the step over both maps at the start of `failed`. Fading only the key being counted would give the same waits, but names that are never tried again would stay in memory until the map fills. The cost is one walk of each map per failed login. The cleanup in `count` already makes such a walk when the map is full, and a login also checks an argon2id hash, which is probably far more expensive. The rule for a full map stays as it is, and it runs after the faded entries are gone.

The doubling schedule moves out of `count` into a small `constexpr` function, `wait_after`, because its zero case is now an ordinary answer and not an early return. The values do not change: nothing up to the fourth failure, 1 s at the fifth, 4 s at the seventh, 512 s at the fourteenth and 900 s from the fifteenth on. The present comment gives some of these as examples. As `static_assert` lines they are checked by the compiler and cannot drift away from the code.

Two details of the halving need care. Shifting an `unsigned` by its full width or more is undefined, so a count that has been quiet for that many periods is answered as zero directly, and this is what needs `<limits>`. An entry still under a wait has a negative quiet time, which fails the comparison with `kFadeEvery`, so a running wait is neither shortened nor faded. `Tries` is a private type of `LoginThrottle`, so the fading function is a template that takes the map by deduction and never has to name it.

Callers need nothing new. The web desk's login routes ask `wait_seconds` first and then report `failed` or `succeeded`, and all three keep their signatures and meaning. The difference they can notice is a shorter wait, or none, after at least one quiet day. Failures made as soon as each wait is over leave no quiet time, so the doubling and the cap come out as before however long the run is.

Tests should drive the injected clock. One case makes 14 failures, moves past the wait by two days and expects that the next failure brings no wait and the one after it 1 s. Another stops one second short of a day after the wait's end and expects 900 s, which pins the boundary, and at exactly a day the next failure should be the eighth, with 8 s. A last case lets another name fail every few hours during the quiet time and expects the first name to fade just the same, which pins the handling of partial periods.

@@ -1,9 +1,13 @@
 /*
  * sessions.cpp - the web desk's sessions and its brake on password guessing.
+ *
+ * The brake's failures fade: a name or an address left in peace has half of
+ * them forgiven for each full day, until none is left and it is forgotten.
  */
 #include "sessions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -15,6 +19,58 @@
 /* Past this many names or addresses remembered, those free to try again
  * are forgotten, so that guessing many names cannot fill memory. */
 constexpr std::size_t kRemembered = 10000;
+
+/* Half the failures of a name or an address are forgiven each time this
+ * long passes without another, counted from the end of its last wait. */
+constexpr std::chrono::hours kFadeEvery{24};
+
+/* The wait that the last of `failures` failures brings: none below
+ * kFreeFailures, then 1 s, doubling with each after it, at most
+ * kLongestWait. */
+constexpr std::chrono::seconds wait_after(unsigned failures)
+{
+    if (failures < kFreeFailures)
+        return std::chrono::seconds(0);
+    // Ten doublings are past kLongestWait already, so counting more of them changes nothing.
+    const unsigned doublings = std::min(failures - kFreeFailures, 10u);
+    return std::min<std::chrono::seconds>(std::chrono::seconds(1L << doublings), kLongestWait);
+}
+
+static_assert(wait_after(kFreeFailures - 1) == std::chrono::seconds(0));
+static_assert(wait_after(kFreeFailures) == std::chrono::seconds(1));
+static_assert(wait_after(kFreeFailures + 2) == std::chrono::seconds(4));
+static_assert(wait_after(kFreeFailures + 9) == std::chrono::seconds(512));
+static_assert(wait_after(kFreeFailures + 10) == kLongestWait);
+
+/* What is left of `failures` after `periods` (0 or more) times kFadeEvery:
+ * half, rounded down, for each. */
+constexpr unsigned faded(unsigned failures, long long periods)
+{
+    // Shifting by the whole width or more is undefined, and nothing would be left anyway.
+    return periods < std::numeric_limits<unsigned>::digits ? failures >> periods : 0u;
+}
+
+static_assert(faded(14, 2) == 3);
+static_assert(faded(1, 1) == 0);
+
+/* Forgives what has faded by `now` in each entry of `tries`, and drops the
+ * entries with no failure left. One still under a wait is left alone. */
+template <typename Map>
+void fade(Map& tries, Clock::time_point now)
+{
+    for (auto at = tries.begin(); at != tries.end();) {
+        auto& entry = at->second;
+        const auto quiet = now - entry.next_allowed;
+        if (quiet >= kFadeEvery) {
+            const auto periods = quiet / kFadeEvery;
+            entry.failures = faded(entry.failures, periods);
+            // Only whole periods are used up. The rest of the quiet time counts towards the next
+            // halving, however often this runs in between.
+            entry.next_allowed += periods * kFadeEvery;
+        }
+        at = entry.failures == 0 ? tries.erase(at) : std::next(at);
+    }
+}
 
 } // namespace
 
@@ -85,8 +141,10 @@
 
 long LoginThrottle::wait_seconds(const std::string& name, const std::string& address)
 {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The clock is read under the lock. Read before it, the time could be just behind a failure
+    // that another thread has stored meanwhile, and that would look like a wait of 1 s.
     const Clock::time_point now = now_();
-    std::lock_guard<std::mutex> hold(mutex_);
     // The larger of the two waits wins. A name under a wait is held back from any address, and an
     // address under a wait is held back for every name.
     return std::max(wait_of(by_name_, name, now), wait_of(by_address_, address, now));
@@ -94,8 +152,12 @@
 
 void LoginThrottle::failed(const std::string& name, const std::string& address)
 {
+    std::lock_guard<std::mutex> hold(mutex_);
     const Clock::time_point now = now_();
-    std::lock_guard<std::mutex> hold(mutex_);
+    // Old failures fade before the new one is counted, for every key, so that names never tried
+    // again do not pile up.
+    fade(by_name_, now);
+    fade(by_address_, now);
     count(by_name_, name, now);
     count(by_address_, address, now);
 }
@@ -112,6 +174,8 @@
                             Clock::time_point now) const
 {
     auto found = tries.find(key);
+    // Fading needs no look here: it starts only after a wait is over, and it never moves
+    // next_allowed past the present.
     if (found == tries.end() || found->second.next_allowed <= now)
         return 0;
     auto left = std::chrono::ceil<std::chrono::seconds>(found->second.next_allowed - now);
@@ -129,15 +193,9 @@
         std::erase_if(tries, [now](const auto& entry) { return entry.second.next_allowed <= now; });
     Tries& entry = tries[key];
     entry.failures += 1;
-    if (entry.failures < kFreeFailures)
-        return;
-    /* 1 s at the fifth failure, doubling with each after it. */
-    const unsigned doublings = std::min(entry.failures - kFreeFailures, 10u);
-    // Example: the seventh failure gives 2 doublings, a 4 s wait. The fourteenth gives 512 s. From
-    // the fifteenth on, 2^10 = 1024 s is capped to kLongestWait, 900 s.
-    const std::chrono::seconds wait =
-        std::min<std::chrono::seconds>(std::chrono::seconds(1L << doublings), kLongestWait);
-    entry.next_allowed = now + wait;
+    // Below kFreeFailures the wait is zero and this is the time of the failure itself: the next
+    // try is free at once, and fade() has a time to count from.
+    entry.next_allowed = now + wait_after(entry.failures);
 }
 
 } // namespace web
